The readers' fuzz target picks a result limit and a pump that stops the read, but it hardly tests what either does to the result. A limited read only has to stay within its limit, and the pump bound is the same whether or not a stop was requested. A reader that skips rows under a limit, or keeps walking after a refused pump, passes unnoticed. We want a cut read held against an uncut read of the same page: its rows and queued pages are the first ones of the uncut read, a limit alone loses no row it has room for, and a refused pump really ends the walk.

The target takes a limit and a stopping pump from the second byte, runs both readers once, and then checks the sink. For a limited read, the check on the limit is only `sink.Rows().size() <= limit`. For a stopped read, the pump check is `sink.pumps <= 2 * (page.size() / qm::kPumpInterval + 1)`, which depends on the page size and not on `stopAtPump`. Both are upper bounds, so they hold for a reader that finds too little, finds the wrong rows, or ignores the stop altogether.

Two examples show the gap. Take a limit of 3, no stop, and a page that gives five rows when read whole. Today any outcome with at most three rows satisfies the limit check, including one row, or the first, second and fourth. Now take a page of 1500 bytes and a stop at pump 2. Each walk has pumps before positions 0, 512 and 1024, so the present bound is 6. A reader that ignores the refusal and walks to the end twice makes exactly 6 pumps and passes.

What a correct cut read looks like follows from the contract of the sink. `AddResult` returns false to stop reading the page at once, and `KeepReading` returning false ends the read at once. Up to that moment the cut read and the uncut read receive the same answers from their sinks, so they must have found the same things in the same order. The natural oracle is therefore a second read of the same page into a fresh `CollectingSink` with the same host and engine name, where limit and stop keep their default of 0. The rows and the queue of the cut read must then be a prefix of those of the whole read. I compare the caption, image and sub-items of each row, and the address and state of each queue entry, so a wrongly numbered row counts as a difference too.

A prefix alone is not enough, because an empty list is a prefix of everything. When no pump was refused, the number of rows is known exactly: it is the smaller of the limit and the row count of the whole read, or the full count without a limit. In the first example that demands three rows, and precisely the first three of the five. A refusal has happened when `stopAtPump` is set and `pumps` has reached it, since the sink answers false from that call on. In that case I demand only the prefix, because the target cannot tell how many rows lay before the stop. For the queue I also stay with the prefix, which is the part that holds however the read was cut.

The pump bound for a stopped read is `stopAtPump + 1`, not `stopAtPump`. `RunReaders` starts the result reader even after the page-link reader was refused, and that second walk asks once before position 0 and is refused again. In the 1500-byte example the first walk ends at pump 2 and the second at pump 3, so the bound is 3 and the reader that makes 6 pumps aborts. If the refusal comes in the second walk, or the page is too short to reach it, the count stays below the bound. The existing bound remains, since it also covers reads without a stop.

I considered hard-coding further expectations per selector, in the manner of the checks for selectors 12, 15 and 17. That would restate details of single readers, while the comparison holds for every selector, including those without readers, where both sinks stay empty. The price is a second read per input. I pay it only when a limit or a stop is set, because otherwise both reads would have identical settings and the comparison would say little.

The input layout does not change, so existing corpus entries keep their meaning. The cases worth having in a corpus are a limit below, at and above the number of rows on a page, a stop at pump 1, and a stop that falls inside the second walk. The opening comment should mention the comparison as well, as it describes what the bytes are used for.

@@ -1,5 +1,7 @@
 // The web page readers on arbitrary pages. The first byte picks the selector, the second
-// a result limit and a pump that stops the read; the rest is the page.
+// a result limit and a pump that stops the read; the rest is the page. A read with a limit
+// or a stop is compared with a whole read of the same page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,34 @@
     return s;
 }
 
+bool SameRow(const qm::ResultRow &a, const qm::ResultRow &b) {
+    return a.caption == b.caption && a.image == b.image && a.subItems == b.subItems;
+}
+
+bool SamePage(const qm::PageQueue::Entry &a, const qm::PageQueue::Entry &b) {
+    return a.address == b.address && a.state == b.state;
+}
+
+// True when `whole` begins with all of `cut`, in the same order.
+template <typename Items, typename Same>
+bool BeginsWith(const Items &whole, const Items &cut, Same same) {
+    return cut.size() <= whole.size() && std::equal(cut.begin(), cut.end(), whole.begin(), same);
+}
+
+// Reads the page again with neither limit nor stop: the cut read must have found the
+// first rows and pages of that whole read.
+void CheckCutRead(int selector, const std::string &page, qm::CollectingSink &cut) {
+    qm::CollectingSink whole(cut.SearchHost(), cut.EngineName());
+    qm::RunReaders(selector, page, whole);
+    Check(BeginsWith(whole.Rows(), cut.Rows(), SameRow));
+    Check(BeginsWith(whole.Queue().entries(), cut.Queue().entries(), SamePage));
+
+    // Unless a pump was refused, only the limit may have kept rows out.
+    const bool stopped = cut.stopAtPump && cut.pumps >= cut.stopAtPump;
+    const size_t found = whole.Rows().size();
+    if (!stopped) Check(cut.Rows().size() == (cut.limit ? std::min(cut.limit, found) : found));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,12 +68,16 @@
 
     Check(qm::HasReaders(selector) || (sink.Rows().empty() && sink.Queue().empty()));
     if (limit) Check(sink.Rows().size() <= limit);
+    if (limit || stopAtPump) CheckCutRead(selector, page, sink);
     if (selector == 12) Check(sink.Rows().size() <= 10);
     if (selector == 15) Check(sink.Queue().empty());
     if (selector == 10 || selector == 14) Check(sink.Queue().size() <= 1);
     if (selector == 17) Check(sink.Queue().size() <= 3);
     // Pumps happen before positions 0, 512, ... of each of the two walks.
     Check(sink.pumps <= 2 * (page.size() / qm::kPumpInterval + 1));
+    // A refused pump ends its walk; when that is the first walk, the second one still
+    // asks once and is refused as well.
+    if (stopAtPump) Check(sink.pumps <= stopAtPump + 1);
 
     // Fields are cut to 511 bytes; only fixed prefixes are added to them.
     const size_t longest = qm::kMaxField + host.size() + 32;
